DrawTextSmooth cuts off ink that reaches outside the line box of the text. The hook of a "j" in many fonts, a slanted italic letter or a tall stack of accents loses its outer part, even when the target bitmap has room for it. The complete glyphs should appear, with the text still starting at the given x and y. Text that stays inside its line box must look as it does now, and renderSmoothGlyphs must keep its present bitmap size and contents. The work surface limit should count any extra room, so oversized text is still refused.

The loss happens before anything reaches the target. The smooth path first draws the text onto a temporary bitmap, and that bitmap is only as large as the measured line. In the enlarged case, `drawText(big, q, 0xFFFFFF, 0, 0, t)` puts the pen at column 0, and the level 0 case does the same directly on `glyphs`. Ink to the left of the pen position therefore has no column to land in, and DrawTextSmooth later lays down a bitmap from which it is already missing.

The size comes from `measure`, which returns the horizontal advance and the font's line height. Neither is a bound on ink. A glyph with a negative left bearing starts before the pen, and stacked accents can rise above the ascent. On the right, the measurement uses `padded`, the text plus one space, so a slanted last letter usually fits, but that is an allowance and not a guarantee.

A concrete case at level 4, where `n` is 16: suppose the enlarged "j" reaches 10 pixels left of the pen. Today those 10 enlarged columns would be at -10 to -1, so they are discarded, and the averaged result lacks the partial coverage that belongs in the target column just left of x. At small sizes that is one faint column, but the loss grows with the font height, and on a large italic caption it becomes a visible straight cut.

What I need is the distance by which the ink passes the line box on each side. `QFontMetrics::boundingRect` gives the ink relative to the pen on the baseline, and the comment on `drawText` says that the baseline sits one ascent below y. Adding the ascent to the rectangle's y therefore converts it to line coordinates. I clamp each side at 0, so ink that stays inside contributes nothing. I use `x() + width()` for the right edge because `QRect::right()` is one less than that for historical reasons.

At the enlarged scale, the margin has to be a whole number of glyph pixels. If I shifted the pen by exactly 10 enlarged pixels, the blocks of 16 samples would fall on different parts of each letter, and the antialiasing of the whole text would change. Rounding up gives `(10 + 15) >> 4`, which is 1, so the pen moves to enlarged column 16 and the ink begins at column 6. Every block still covers the same part of the text as before, and the new first column holds the part that used to vanish.

The width follows the same rule. With level 2, a measured width of 37 and ink that reaches 5 enlarged pixels to the left, today's width is 40, which is 10 glyph pixels. The left margin becomes `(5 + 3) >> 2`, which is 2, and the width becomes `(9 + 1 + 2) << 2`, which is 48. The glyph bitmap is then 12 pixels wide and the text starts at its column 2. When all four margins are 0, the formulas give exactly the present `w` and `h`.

DrawTextSmooth then has to subtract the left and top margins from the position it passes to `DrawAt`. Without that, the text would shift right or down by the margin. With it, the line box lands at x and y as today, and the extra columns and rows lie around it.

renderSmoothGlyphs is the awkward part. It is called directly with a bitmap as its only output, so a caller has no way to learn where the line starts if the bitmap grows. Its signature is declared in a header, and silently adding margins would move the text for such callers. I therefore put the drawing into an internal function, `paintGlyphs`, which returns the margins and takes a flag that says whether to reserve them. renderSmoothGlyphs calls it without margins and keeps its present result, while DrawTextSmooth asks for them.

I considered padding every glyph bitmap by a fixed amount, such as one character height on each side. That would be shorter, but it multiplies the size of the work surface for short text, and it is still a guess for tall accent stacks. Another option is to put a space in front of the text, mirroring the trailing one. That would not help at the top or bottom, and the space's advance is not generally a multiple of `n`, so it would disturb the sampling grid. Measuring the ink costs one more metrics call and reserves only what is needed.

The size check stays where it is and uses the new `w` and `h`, so it covers the whole allocation including the margins. The consequence is that text just below `MaxGlyphSurfacePixels` can now be refused by DrawTextSmooth if its ink needs extra room. I prefer that to exceeding the limit or to cutting the letters silently again. The numbers in the exception text then describe the bitmap that would really have been made.

Empty text and text made of spaces need no margin. Their ink rectangle has no area, and the new function returns zeros in that case before looking at its position. The bounding rectangle can also be a pixel taller than the line height through rounding. Such a margin would hold only transparent pixels, and since the position is corrected by the same amount, it has no effect on the target.

Drawing at the target's left edge deserves a look, because the text layer draws at 0, 0 onto its bitmaps. With a margin of 1, `DrawAt` is now called with x equal to -1. It probably clips to the target already, since a bitmap placed partly outside is an ordinary case, but this still has to be checked. Given that, ink beyond the edge remains outside the target, and the columns from 0 onwards receive the same values as today.

The extra metrics call for the enlarged font goes inside the existing lock scope, next to `measure`. That lock guards the measuring of the enlarged font, and the ink rectangle is another measurement of the same font. Drawing and averaging remain outside it, so the lock is not held for the expensive part.

A test should draw an italic "j" well inside a wide bitmap, at level 0 and at level 4, and expect ink left of x whenever the font's bounding rectangle starts at a clearly negative position. Asking the metrics first keeps the test valid for fonts without such a hook. A second check should draw the same text in two bitmaps, at x equal to 0 and at x equal to 20, and compare the columns from the starting position onwards, which pins the alignment. A third should confirm that renderSmoothGlyphs still gives an unenlarged bitmap for that "j".

@@ -60,6 +60,29 @@
 {
     const QFontMetrics fm(font);
     return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// Room around the box of a line of text, in whole pixels on each side.
+struct TMargins {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The room the ink of text needs outside a box of the given size when the line starts at the box's
+// top left corner. A side on which the ink stays inside the box gets 0. The result is in pixels of
+// the given font, so for an enlarged font it is in enlarged pixels.
+TMargins inkOverhang(const QFont& font, const QString& text, const TBitmap32::TSize& box)
+{
+    const QFontMetrics fm(font);
+    // This rectangle is relative to the pen on the baseline, one ascent below the top of the line.
+    const QRect ink = fm.boundingRect(text);
+    if (ink.isEmpty()) return {};
+    const int top = fm.ascent() + ink.y();
+    TMargins room;
+    room.Left = std::max(0, -ink.x());
+    room.Top = std::max(0, -top);
+    room.Right = std::max(0, ink.x() + ink.width() - box.Width);
+    room.Bottom = std::max(0, top + ink.height() - box.Height);
+    return room;
 }
 
 // Wraps the bitmap's own pixel store with a stride of width * 4, so the painter writes in place
@@ -114,12 +137,18 @@
     return measure(realise(font_, font_.Height, true), QString::fromStdString(text));
 }
 
+namespace {
+
 // level is clamped to 0..4, and n = 2^level is the scale at which the glyphs are drawn. Measuring
-// with a trailing space gives the text room to its right.
-void renderSmoothGlyphs(TBitmap32& glyphs, const TFont32& font, const std::string& text, int level, TColor32 color)
+// with a trailing space gives the text room to its right. With keepOverhang the bitmap also gets
+// margins for ink that leaves the line box; without it such ink is cut off. Returns the margins in
+// pixels of glyphs, so the line box starts at (Left, Top) of the bitmap.
+TMargins paintGlyphs(TBitmap32& glyphs, const TFont32& font, const std::string& text, int level, TColor32 color,
+                     bool keepOverhang)
 {
     ensureFontServices();
     level = std::clamp(level, 0, 4);
+    TMargins margin;
     const TColor32 rgb = color & 0xFFFFFF;
     const QString t = QString::fromStdString(text);
     const QString padded = t + QLatin1Char(' ');
@@ -130,15 +159,23 @@
         bigFont.Height = font.Height * n;
         const QFont q = realise(bigFont, bigFont.Height, false);
         TBitmap32::TSize sz;
+        TMargins room;
         {
             std::lock_guard<std::mutex> lock(workSurfaceLock());
             sz = measure(q, padded);
+            if (keepOverhang) room = inkOverhang(q, t, sz);
         }
+        // Margins are rounded up to whole glyph pixels, so the n * n blocks averaged below cover
+        // the same parts of the text with and without them.
+        margin.Left = (room.Left + n - 1) >> level;
+        margin.Top = (room.Top + n - 1) >> level;
+        margin.Right = (room.Right + n - 1) >> level;
+        margin.Bottom = (room.Bottom + n - 1) >> level;
         // Width and height are rounded up to a multiple of n that is always larger than the
-        // measurement. For example, with level 2, a width of 37 gives (9 + 1) << 2 = 40, and a
-        // width of 40 gives 44.
-        const int w = ((sz.Width >> level) + 1) << level;
-        const int h = ((sz.Height >> level) + 1) << level;
+        // measurement. For example, with level 2 and no margins, a width of 37 gives
+        // (9 + 1) << 2 = 40, and a width of 40 gives 44.
+        const int w = ((sz.Width >> level) + 1 + margin.Left + margin.Right) << level;
+        const int h = ((sz.Height >> level) + 1 + margin.Top + margin.Bottom) << level;
         // The glyphs are drawn at up to 16 times the size; beyond this the
         // work surface alone would take gigabytes.
         if (std::int64_t(w) * h > MaxGlyphSurfacePixels)
@@ -146,7 +183,7 @@
                                std::to_string(h >> level) + " pixels at " + std::to_string(n) + " times the size)");
         big.SetDimensions(w, h);
         // White ink goes onto a zeroed surface, so each pixel's low (blue) byte measures its ink.
-        drawText(big, q, 0xFFFFFF, 0, 0, t);
+        drawText(big, q, 0xFFFFFF, margin.Left << level, margin.Top << level, t);
         glyphs.SetDimensions(w >> level, h >> level);
         for (int v = 0; v < h >> level; ++v) {
             TColor32* out = glyphs.Row(v);
@@ -166,13 +203,24 @@
         // alpha, and untouched pixels stay fully transparent.
         const QFont q = realise(font, font.Height, false);
         const TBitmap32::TSize sz = measure(q, padded);
-        glyphs.SetDimensions(sz.Width, sz.Height);
-        drawText(glyphs, q, 0xFFFFFF, 0, 0, t);
+        if (keepOverhang) margin = inkOverhang(q, t, sz);
+        glyphs.SetDimensions(sz.Width + margin.Left + margin.Right, sz.Height + margin.Top + margin.Bottom);
+        drawText(glyphs, q, 0xFFFFFF, margin.Left, margin.Top, t);
         const std::size_t count = std::size_t(glyphs.Width()) * glyphs.Height();
         TColor32* px = glyphs.Bits();
         for (std::size_t i = 0; i < count; ++i)
             if (px[i] != 0) px[i] = rgb | (px[i] & 255) << 24;
     }
+    return margin;
+}
+
+} // namespace
+
+// The line box alone, starting at the bitmap's top left corner. A caller could not tell where the
+// line starts in a bitmap with margins, so ink outside the box is left out here.
+void renderSmoothGlyphs(TBitmap32& glyphs, const TFont32& font, const std::string& text, int level, TColor32 color)
+{
+    paintGlyphs(glyphs, font, text, level, color, false);
 }
 
 // An empty target returns before any font work. The colour's alpha byte becomes the glyphs' master
@@ -181,11 +229,12 @@
 {
     if (Empty()) return;
     TBitmap32 glyphs;
-    renderSmoothGlyphs(glyphs, font_, text, level, color);
+    const TMargins margin = paintGlyphs(glyphs, font_, text, level, color, true);
     glyphs.SetDrawMode(dmBlend);
     glyphs.SetMasterAlpha(int(color >> 24));
     glyphs.SetCombineMode(combineMode_);
-    glyphs.DrawAt(*this, x, y);
+    // The margins lie outside the line box, so the box itself lands at x, y.
+    glyphs.DrawAt(*this, x - margin.Left, y - margin.Top);
 }
 
 } // namespace velmora
